The goal test should fail if a card of side 1's hand is marked playable at any point while the goal is shown. Today the marks are only looked at before and after the wait for side 2's turn, so one that comes and goes in between passes unnoticed.

GoalEndsTheTurn checks the board as the goal starts, calls WaitTurn(T::CompTurn), and then checks Marked(n) for places 1 to 8 once the turn has arrived. WaitTurn only asks whether s().TurnSide equals the wanted side, so it ignores the marks while virtual time passes. A continuation left over from side 1's ended turn could mark a card during the goal sequence and have the mark cleared before side 2's turn, and the test would still pass. That is the very stretch in which no card should be on offer.

I want the marks watched for the whole wait. h.runUntil already evaluates its condition as the clock moves from tick to tick, so the condition is the natural place to look. Advancing in fixed steps and checking after each would miss short marks and would need an arbitrary step size. I put this in a separate wait helper beside WaitTurn instead of changing WaitTurn itself, because a wait that ends with side 1 in turn may rightly find its cards marked. The new wait keeps the 60000 ms default limit and the same message when the turn never comes.

I only follow Marked(n), not the lights or whether the card images are usable. The celebration probably has its own business with pictures on the board, and I have no firm ground for demanding that they stay still throughout. Marked(n) reads side 1's marks on either board, so one helper serves both match modes. A mark set and cleared within a single tick still goes unseen, which is acceptable because no player could act on it.

Suppose place 3 is marked 500 ms into the wait and cleared before the turn reaches T::CompTurn. Under the present lines the later loop finds all eight places unmarked and the test passes. With the new wait, markedPlace is 3 and markedAfter is 500, so the test fails and names both. If no mark appears, markedPlace stays 0 and the check passes. The helper keeps waiting after it finds a mark, so the clock check that follows is still made in side 2's turn, and it reports the mark even if the turn never comes.

@@ -67,6 +67,24 @@
     if (!mayPlay()) h.click("HockeyRXForm", "LblNewCards");
     ASSERT_TRUE(h.runUntil(mayPlay, 60000)) << "place " << n << " never playable";
     h.doubleClick("HockeyRXForm", session().CombatMode ? "Img1Human" : "imgIPyrCard", n);
+  }
+  // Waits as WaitTurn does, and looks all the way for a card of side 1's hand marked playable: the first
+  // one found fails the test, with its place and how far into the wait it came.
+  void WaitTurnUnmarked(T side, std::int64_t limitMs = 60000) {
+    const std::int64_t from = h.now();
+    int markedPlace = 0;
+    std::int64_t markedAfter = 0;
+    const auto came = [&] {
+      for (int n = 1; markedPlace == 0 && n <= 8; ++n) {
+        if (!Marked(n)) continue;
+        markedPlace = n;
+        markedAfter = h.now() - from;
+      }
+      return s().TurnSide == side;
+    };
+    const bool inTime = h.runUntil(came, limitMs);
+    EXPECT_EQ(markedPlace, 0) << "place " << markedPlace << " marked " << markedAfter << " ms into the wait";
+    ASSERT_TRUE(inTime) << "the turn never came to " << side;
   }
   void WaitTurn(T side, std::int64_t limitMs = 60000) {
     ASSERT_TRUE(h.runUntil([&] { return s().TurnSide == side; }, limitMs)) << "the turn never came to " << side;
@@ -149,7 +167,7 @@
     EXPECT_FALSE(Usable(Card(n))) << "place " << n;
   }
   EXPECT_FALSE(s().CardLightsOn);
-  WaitTurn(T::CompTurn);
+  WaitTurnUnmarked(T::CompTurn);
   EXPECT_TRUE(FrmPeriod::get().Timer20min.enabled()) << "the exercise clock runs again after the goal";
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Marked(n)) << "place " << n;
 }
